Setting a minimum contents length on a FittingComboBox has no effect on its size. As in a plain QComboBox, it should keep a box with short choices at least that many characters wide, and let layouts narrow a box with long choices down to that length.

FittingComboBox inherits setMinimumContentsLength from QComboBox, but QtContentsHint never reads that property. It takes the width from the choices, or from seven x characters when there are none, and then from the placeholder text. A caller can therefore set a minimum length and get the same hints as before. That contradicts the function's own comment, which calls the result Qt's measure for a box sized to its contents.

In Qt the property plays two roles. In the size hint it is a lower bound beside the choices, while in the minimum size hint it replaces the choices, so that a layout can squeeze the box. QtContentsHint can already tell the two apart, because sizeHint passes a pointer for the widest advance and minimumSizeHint presumably passes none. I prefer using that pointer to adding a parameter, which would change the declaration in the header. The width follows Qt's rule: the length times the advance of a capital X, plus the icon width and 4 if any choice has an icon. It belongs in a file-local function, because sizeHint needs it as well: the text field is narrower than the box, so the requested length must fit the field just as the longest choice must.

Suppose X advances 10 pixels, the length is 20 and no choice has an icon. With choices at most 25 pixels wide, contents is 25 today and becomes 200 for both hints. With a longest choice of 340 pixels, contents is 340 for both hints today; it stays 340 for the size hint and drops to 200 for the minimum size hint. If a choice has a 16-pixel icon, the 200 becomes 220.

A length of zero must leave both hints as they are, so the new width applies only when it is positive. The placeholder check still runs afterwards, so a long placeholder can still widen either hint. A test should set the same length on this box and on a plain QComboBox, with short choices, long choices, icons and an empty list. It should expect equal minimum size hints and a size hint at least as wide as the plain one.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace kavo::host::linux_client {
+
+namespace {
+
+// The width of the box's minimum contents length as Qt measures it: that many capital X's, with
+// room for an icon where any choice has one. Zero where no minimum is set.
+int MinimumLengthWidth(const QComboBox& box) {
+    const int length = box.minimumContentsLength();
+    if (length <= 0) return 0;
+    const int width = length * box.fontMetrics().horizontalAdvance(QLatin1Char('X'));
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemIcon(i).isNull()) return width + box.iconSize().width() + 4;
+    }
+    return width;
+}
+
+}  // namespace
 
 QSize FittingComboBox::QtContentsHint(int* widestAdvance) const {
     // Qt's measure for a box sized to its contents, taken afresh each time.
@@ -24,6 +40,10 @@
         widest = std::max(widest, metrics.horizontalAdvance(text) + iconWidth);
     }
     if (count() == 0) contents = 7 * metrics.horizontalAdvance(QLatin1Char('x'));
+    // A minimum length widens the size hint; in the minimum size hint (no `widestAdvance`) it
+    // takes the place of the choices, so a layout may narrow the box down to it.
+    if (const int minimum = MinimumLengthWidth(*this); minimum > 0)
+        contents = widestAdvance ? std::max(contents, minimum) : minimum;
     if (!placeholderText().isEmpty())
         contents = std::max(contents, metrics.boundingRect(placeholderText()).width());
     int height = std::max(int(std::ceil(QFontMetricsF(font()).height())), 14) + 2;
@@ -38,8 +58,9 @@
 QSize FittingComboBox::sizeHint() const {
     int widest = 0;
     QSize hint = QtContentsHint(&widest);
-    // The text field is narrower than the box by the arrow and frame; the longest choice must
-    // fit the field itself.
+    widest = std::max(widest, MinimumLengthWidth(*this));
+    // The text field is narrower than the box by the arrow and frame; the longest choice and
+    // any minimum length must fit the field itself.
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.rect = QRect(0, 0, 1000, hint.height());
